The WinMain tests can hang or mislead when a run takes an unexpected turn. A set-up failure test only waits for a message box, so if the main window comes up after all, nothing closes it. The animation test does not dismiss a box, and its ten-second limit counts from its first timer call in the process, so it cannot serve a later run. Please make both situations end in a test failure, disregard other processes' windows, and cover WinMain running fully twice in one process and again after either set-up failure.

The tests drive WinMain from a thread timer, and today there are two separate timer procedures. dismissMessageBoxes looks for a window of class #32770 and returns if there is none. closeWhenAnimated looks for the main window and posts WM_CLOSE once engine.ticks reaches 3 or more than 10000 ms have passed. Each test hands one of them to runWinMain, so each run is steered only towards the outcome that its test expects.

That is the root of the hang. Suppose the hook in the creation failure test stops refusing the window. WinMain then probably enters its message loop with a live window, dismissMessageBoxes finds no box on every tick, and nothing ever posts WM_CLOSE. The test does not fail, it just sits there. The opposite case has the same flaw: if the animation run shows an error box, closeWhenAnimated never looks at the box, and the modal loop waits for a click that does not come.

The second problem is the time limit. closeWhenAnimated keeps its start in a function-level static, which is initialised on the first callback in the process and never again. That is sound for exactly one full run. For a second one, the limit may already be used up before the run begins.

Take a first callback at tick count 1000. A later full run whose first callback comes at 12500 computes 12500 - 1000 = 11500, which is greater than 10000, so the window is asked to close immediately, even with engine.ticks at 0. The check for at least 3 ticks would then probably fail for a healthy program. If the start is recorded per run instead, say at 12450, the same callback computes 50 and waits for the clock as intended.

I want a second full run because the tests already say that the class is given back when WinMain returns, but nothing uses that fact. The useful consequence is that the program can start again in the same process, with a fresh class, window and animation. The same holds after a set-up failure: once the cause is removed, the next run should be an ordinary one. Engine::init is documented to set the clock to 0, and runWinMain already drains the thread's queue after each run, so I expect these runs to succeed with the program as it stands.

The simplest remedy is one timer procedure, steerRun, for all runs. If a box is up, it records and dismisses it. Otherwise, if the main window is up, it remembers the handle and closes the window after 3 ticks or when the limit is reached. runWinMain then needs no parameter. I considered keeping the two procedures and adding the missing half to each, but they would end up identical, and a caller could still pick the wrong one.

Merging them makes the window lookup matter more. FindWindowA searches the top-level windows of the whole desktop, and #32770 is the class of dialogs in general, not just of our message boxes. Under the merged procedure, a full run would also notice, record and dismiss a dialog that belongs to some other process. So I look windows up through findOwnWindow, which walks the matches with FindWindowExA and accepts only one whose thread, as GetWindowThreadProcessId reports it, is the current thread. The message box and the main window should both qualify, because WinMain is called directly on the test's thread.

The state of a run has to be reset before its timer starts. runWinMain already clears shownBoxes, and I add the start time and the remembered window handle next to that. I also set engine.ticks to 0 there. Without that, a value left by an earlier run could satisfy the check for 3 ticks if the new run never reached its own initialisation, and the test would be passing on old evidence.

The limit stays at 10000 ms with the same strict comparison, and the unsigned subtraction still copes with GetTickCount wrapping around. Its reach is limited, though. The timer is only dispatched while some message loop runs, and closing depends on the window answering WM_CLOSE. A WinMain that blocks outside a loop would still block the test, and I do not try to cover that.

The checks of a successful run move into expectFullRun, because four places now need them. It keeps the present four: exit code 0, the line "Shutting down.\n", at least 3 ticks, and the class no longer registered. It adds that no message box appeared, that the timer really saw the main window, and that this handle no longer names a window afterwards. The last point follows from the class being gone, since a class cannot be unregistered while its windows remain.

Both failure tests keep their checks on exit code, caption, text and empty output. They gain the statement that the timer saw no main window, which is what turns an unexpected window into a clear failure. Take the creation failure test with a hook that lets the window through: at present the run never ends, while with steerRun the window closes after 3 ticks, the run returns, and the check for exactly one box fails at once.

The order inside those tests matters. The follow-up run has to come after UnregisterClassA in the one and after UnhookWindowsHookEx in the other, otherwise it would meet the same obstacle again. It also has to come after the checks on shownBoxes and seenWindow, because runWinMain resets both. Placing it last satisfies both conditions.

The new test for repeated runs makes two full runs itself instead of relying on an earlier test having made the first. That way it means the same when it is run alone or in another order. A SCOPED_TRACE with the attempt number tells which of the two went wrong. Each run needs only a few ticks of the animation clock, so the added time should be small.

@@ -24,11 +24,17 @@
 // The static control that holds a message box's text.
 constexpr int messageBoxTextId = 0xFFFF;
 
-void CALLBACK dismissMessageBoxes(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindWindowA("#32770", nullptr);
-  if (box == nullptr) {
-    return;
+// This thread's top-level window of a class (and title, unless null), or null;
+// the windows of other processes are not the run's.
+HWND findOwnWindow(const char* className, const char* title) {
+  HWND window = FindWindowExA(nullptr, nullptr, className, title);
+  while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    window = FindWindowExA(nullptr, window, className, title);
   }
+  return window;
+}
+
+void dismissMessageBox(HWND box) {
   char caption[128] = "";
   char text[256] = "";
   GetWindowTextA(box, caption, sizeof caption);
@@ -37,12 +43,25 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// Asks the main window to close once the animation clock has run for a few
-// ticks (or after ten seconds, so that a stopped clock fails, not hangs).
-void CALLBACK closeWhenAnimated(HWND, UINT, UINT_PTR, DWORD) {
-  static const DWORD start = GetTickCount();
-  HWND window = FindWindowA("WinMain", "Marching Cubes");
-  if (window != nullptr && (engine.ticks >= 3 || GetTickCount() - start > 10000)) {
+// The run under way: when it began, and its main window once the timer has
+// seen one.
+DWORD runStart = 0;
+HWND seenWindow = nullptr;
+
+// Steers any run, whatever it was meant to do: dismisses a message box, and
+// asks the main window to close once the animation clock has run for a few
+// ticks (or ten seconds into the run, so that a stopped clock fails, not hangs).
+void CALLBACK steerRun(HWND, UINT, UINT_PTR, DWORD) {
+  if (HWND box = findOwnWindow("#32770", nullptr)) {
+    dismissMessageBox(box);
+    return;
+  }
+  HWND window = findOwnWindow("WinMain", "Marching Cubes");
+  if (window == nullptr) {
+    return;
+  }
+  seenWindow = window;
+  if (engine.ticks >= 3 || GetTickCount() - runStart > 10000) {
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
 }
@@ -70,9 +89,12 @@
   std::string out;
 };
 
-WinMainRun runWinMain(TIMERPROC steer) {
+WinMainRun runWinMain() {
   shownBoxes.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, steer);
+  seenWindow = nullptr;
+  engine.ticks = 0;  // an earlier run's clock must not pass for this one's
+  runStart = GetTickCount();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, steerRun);
   WinMainRun run;
   run.out = capturedStdout(
       [&] { run.exitCode = WinMain(instance(), nullptr, GetCommandLineA(), SW_SHOWDEFAULT); });
@@ -83,12 +105,26 @@
   return run;
 }
 
-TEST(WinMainTest, RunsTheAnimationUntilClosedAndReturnsZero) {
-  const WinMainRun run = runWinMain(closeWhenAnimated);
+// Runs WinMain, which must open, animate and close the main window, and leave
+// neither the window nor its class behind.
+void expectFullRun() {
+  const WinMainRun run = runWinMain();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Shutting down.\n");
   EXPECT_GE(engine.ticks, 3);
+  EXPECT_TRUE(shownBoxes.empty());
+  EXPECT_NE(seenWindow, nullptr);
+  EXPECT_FALSE(IsWindow(seenWindow));
   EXPECT_FALSE(classIsRegistered());
+}
+
+TEST(WinMainTest, RunsTheAnimationUntilClosedAndReturnsZero) { expectFullRun(); }
+
+TEST(WinMainTest, RunsAgainInTheSameProcess) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectFullRun();
+  }
 }
 
 TEST(WinMainTest, ClassRegistrationFailureShowsABoxAndReturnsZero) {
@@ -98,7 +134,7 @@
   taken.lpszClassName = "WinMain";
   ASSERT_NE(RegisterClassA(&taken), 0);
 
-  const WinMainRun run = runWinMain(dismissMessageBoxes);
+  const WinMainRun run = runWinMain();
   UnregisterClassA("WinMain", instance());
 
   EXPECT_EQ(run.exitCode, 0);
@@ -106,12 +142,16 @@
   EXPECT_EQ(shownBoxes[0].caption, "WinMain");
   EXPECT_EQ(shownBoxes[0].text, "Unable to register window class.");
   EXPECT_EQ(run.out, "");  // no window, so no shutdown line
+  EXPECT_EQ(seenWindow, nullptr);
+
+  // With the class name free again, the next run is a full one.
+  expectFullRun();
 }
 
 TEST(WinMainTest, WindowCreationFailureShowsABoxAndReturnsOne) {
   HHOOK hook = SetWindowsHookExA(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  const WinMainRun run = runWinMain(dismissMessageBoxes);
+  const WinMainRun run = runWinMain();
   UnhookWindowsHookEx(hook);
 
   EXPECT_EQ(run.exitCode, 1);
@@ -119,8 +159,12 @@
   EXPECT_EQ(shownBoxes[0].caption, "WinMain");
   EXPECT_EQ(shownBoxes[0].text, "Unable to create window.");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(seenWindow, nullptr);
   // The class is given back before returning.
   EXPECT_FALSE(classIsRegistered());
+
+  // With the window no longer refused, the next run is a full one.
+  expectFullRun();
 }
 
 }  // namespace
